Two checks of the demo plant's thermography tests match names too loosely. A zone whose minimum and maximum tags carry each other's names still passes, because a tag may have any of the zone's three names. A marker stored with the wrong shape, or a second marker under a name already used, is not caught by the list of marker names. Each zone tag should be held to the name of its own value, and each marker name should occur once, with its proper shape. A failure should also tell which zone tag name is missing, so that broken demo data is easy to trace.

The zone tag test joins termoconf to tags with two independent IN lists. The first accepts a tag whose ID is any of tmin_id, tmax_id and tmean_id, and the second accepts any of the three names that end in _T_min, _T_max and _T_mean. Nothing ties the column that supplied the ID to the name that matched. The query therefore proves that the right names exist among the right tags, but not that tmin_id leads to the minimum's tag.

Take zone 1 with tmin_id pointing at the tag named 1_T_max and tmax_id pointing at the tag named 1_T_min. Both IDs are in the first list and both names are in the second, so the zone still contributes three rows. The total is still 6 and the test passes. With each ID paired to its own name, neither of these two tags joins and only 1_T_mean remains for zone 1. This matters because CreateZoneTags creates the tags in the order minimum, maximum, mean and stores their IDs in the matching columns, so the demo rows should show the same pairing.

I put the pairing into the join condition as three alternatives, each with one ID column and one suffix. The other route is to read the three IDs from the zone row and look up every tag separately, but that means several statements where one join already does the work. The conditions on the machine, the group and the group's scale and limits stay as they are, so the query still proves everything it proves today.

The bare count is also a poor witness. If one tag falls out of the join, the failure says 5 instead of 6 and leaves the reader to query the database by hand. I select t.ShortName instead and compare the names found with the six expected ones, from 1_T_min to 2_T_mean. The container is a multiset, because a set would hide a tag that joined twice, which the count catches today. The separate assertion that a first row exists is no longer needed, since an empty result already fails the comparison. The expected names rest on the demo zones having the IDs 1 and 2, which the other tests of these zones probably rely on as well.

The marker check has a similar weakness. It collects marker.name in a std::set and compares that set with P1, L1, R1 and Rg1. A set drops repeats, so two rows named R1 look the same as one. The shape is not part of the comparison either, although marker.type is available in the same loop.

Suppose R1 is stored with type 3, an ellipse, instead of 2, a rectangle. TermoMarkerStats accepts any type from 0 to 4, and the name is still R1, so the name comparison succeeds. The comparison with newest.Tmax sits in an inner block, which probably applies to certain shapes only, so a wrong type may even skip it. When I collect name and type together, the entry for R1 holds 3 where 2 is expected and the test fails. A second R1 gives a fifth entry and fails too.

I use a std::multimap from name to type for this. A plain map would keep the first of two equal names and lose the second, which is the same fault as the set has. The expected types follow the prefixes that NewMarkerName documents: P for a point, L for a line, R for a rectangle and Rg for a polygon. The order in which the rows arrive does not matter for four distinct names, because the container sorts by name.

These are test expectations only, so no program behaviour changes. What still has to be checked is that the demo data follows both conventions. I expect it to, because the program names tags and markers in exactly this way. The comments above both tests should state the stricter rule, so that whoever extends the demo plant knows that a tag goes with its column and a marker name with its shape.

@@ -163,29 +163,37 @@
 }
 
 // A zone's group is its ID and "_T", in degrees Celsius over the zone's scale and limits, with its tags on
-// the zone's machine.
+// the zone's machine, each tag named for the value whose column of the zone holds its ID.
 TEST_F(DemoThermography, ZoneTagsInTheirGroups)
 {
     ASSERT_TRUE(db->ExecSql(
-        "SELECT COUNT(*) FROM termoconf z JOIN tags t ON t.ID IN (z.tmin_id, z.tmax_id, z.tmean_id) "
-        "AND t.EquipmentID = z.mech_id AND t.ShortName IN (CONCAT(z.ID, '_T_min'), CONCAT(z.ID, '_T_max'), "
-        "CONCAT(z.ID, '_T_mean')) JOIN taggroups g ON g.ID = t.GroupID AND g.ShortName = CONCAT(z.ID, '_T') "
+        "SELECT t.ShortName FROM termoconf z JOIN tags t ON t.EquipmentID = z.mech_id "
+        "AND ((t.ID = z.tmin_id AND t.ShortName = CONCAT(z.ID, '_T_min')) "
+        "OR (t.ID = z.tmax_id AND t.ShortName = CONCAT(z.ID, '_T_max')) "
+        "OR (t.ID = z.tmean_id AND t.ShortName = CONCAT(z.ID, '_T_mean'))) "
+        "JOIN taggroups g ON g.ID = t.GroupID AND g.ShortName = CONCAT(z.ID, '_T') "
         "JOIN taganaloggroups a ON a.GroupID = g.ID AND a.MinV = z.Tmin AND a.MaxV = z.Tmax AND a.LoLo = "
         "z.LoLo "
         "AND a.Lo = z.Lo AND a.Hi = z.Hi AND a.HiHi = z.HiHi JOIN units u ON u.ID = a.UnitID AND u.ID = 9 "
         "AND u.ShortName = ?",
         wxDbParams().AddText(wxString::FromUTF8("\xC2\xB0"
                                                 "C"))));
-    ASSERT_TRUE(db->GetNext());
-    SQLINTEGER count = 0;
-    SQLLEN length = 0;
-    db->GetData(1, SQL_C_SLONG, &count, sizeof(count), &length);
+    // A multiset, so that a tag joined twice shows.
+    std::multiset<wxString> names;
+    while (db->GetNext())
+    {
+        char name[64] = {};
+        SQLLEN length = 0;
+        db->GetData(1, SQL_C_CHAR, name, sizeof(name), &length);
+        names.insert(wxString::FromUTF8(name));
+    }
     db->RollbackTrans();
-    EXPECT_EQ(count, 6);
-}
-
-// The motor's newest thermogram has the photo and the markers: each lies on the picture, and the point
-// sits on its hottest pixel.
+    EXPECT_EQ(names, (std::multiset<wxString>{"1_T_min", "1_T_max", "1_T_mean", "2_T_min", "2_T_max",
+                                              "2_T_mean"}));
+}
+
+// The motor's newest thermogram has the photo and the markers, each name once and with the shape that its
+// prefix stands for: each lies on the picture, and the point sits on its hottest pixel.
 TEST_F(DemoThermography, PhotoAndMarkersOfTheNewest)
 {
     const std::vector<Thermogram> motor = Thermograms("conf_id=1");
@@ -208,13 +216,14 @@
     points.SetWhereClause("ID>0");
     points.SetOrderByClause("ID");
     ASSERT_TRUE(points.Query());
-    std::set<wxString> names;
+    // The markers' types by name; a name used twice has two entries.
+    std::multimap<wxString, int> shapes;
     while (points.FetchNext())
     {
         EXPECT_EQ(points.data_id, newest.id);
         sIRMarker marker;
         points.ToMarker(marker);
-        names.insert(marker.name);
+        shapes.emplace(marker.name, marker.type);
         ASSERT_TRUE(TermoMarkerStats(camera->GetDevice(), marker)) << marker.name;
         EXPECT_GE(marker.min, newest.Tmin) << marker.name;
         EXPECT_LE(marker.max, newest.Tmax) << marker.name;
@@ -225,6 +234,9 @@
             EXPECT_EQ(marker.max, newest.Tmax) << marker.name;
         }
     }
-    EXPECT_EQ(names, (std::set<wxString>{"P1", "L1", "R1", "Rg1"}));
+    EXPECT_EQ(shapes, (std::multimap<wxString, int>{{"P1", TERMO_MARKER_POINT},
+                                                    {"L1", TERMO_MARKER_LINE},
+                                                    {"R1", TERMO_MARKER_RECT},
+                                                    {"Rg1", TERMO_MARKER_POLYGON}}));
 }
 } // namespace
